Recording::zeroLineOf identifies a zero line by its baseline level alone. When two digital lines of a recording share a baseline, asking for the second one's zero line returns the first one's, with the wrong title and colour. A digital line held in the recording should get the zero line that follows it at its level. Recordings with distinct baselines must give the same answers as now.

zeroLineOf walks `lines` from the front and returns the first line whose role is ZeroLine and whose level equals `digital.level`. That is enough as long as each digital line has its own baseline, such as -2 and -4. Nothing enforces this, though: addSignal takes the level from its caller, and in its declaration the level defaults to 0. Two digital lines created with that default share a baseline, and the level then no longer says which zero line is meant.

Take a recording with a time base at index 0, digital line A at 1, its zero line at 2, digital line B at 3 and its zero line at 4, with A and B both at level 0. Today zeroLineOf(lines[3]) stops at index 2 and returns "ZL A". If the scan starts at B itself, the first zero line with level 0 is at index 4, which is "ZL B". For lines[1] the answer is index 2 before and after. If A sits at -2 and B at -4 instead, only one zero line matches each level, so the starting point makes no difference to the result.

The order of `lines` already holds the missing information, because addSignal puts each zero line directly after its digital line. I could simply return the element after `digital`, but the header says that lines are found by their role, never by position, and a fixed offset would break as soon as something stood between the two. So I keep the test on role and level and change only where the scan begins. Matching on the "ZL " title is no better, since two signals may carry the same title and a title can be changed later for retranslation.

To find the starting point I compare addresses, not values, because two digital lines without points could be equal in every field. A caller may also pass a line that is not an element of `lines`, for example a copy. Such a line has no place in the recording, so the scan starts at the front and gives today's answer, which for a shared baseline is still the first match. If no zero line matches from the starting point onwards, I search the part before it as well, so a zero line that precedes its digital line is still found. The result is nullptr only when no line matches at all, as it is today. The extra passes cover just the lines, not their points, so their cost is negligible.

The comment at the top of the file says that the member functions scan for a role, and it should also say where zeroLineOf starts. A test should add two digital lines at the same level and check that each gets the zero line at its own index plus one. It should also pin down distinct levels, a copy of a digital line, a zero line placed before its digital line, and a level without any zero line.

@@ -3,7 +3,8 @@
  * Julian day of 1970-01-01, and builds and queries Recording objects. makeRecording creates the
  * time base line and, when asked, the right-axis line. addSignal appends signal lines, each
  * digital one directly followed by its zero line, and the member functions find lines by scanning
- * for their role.
+ * for their role. zeroLineOf starts its scan at the digital line it is asked about, so that digital
+ * lines sharing a baseline each get their own zero line.
  */
 #include "Recording.h"
 
@@ -79,10 +80,23 @@
 }
 
 const RecordingLine* Recording::zeroLineOf(const RecordingLine& digital) const {
-    for (const RecordingLine& l : lines)
-        if (l.role == LineRole::ZeroLine && l.level == digital.level)
-            return &l;
-    return nullptr;
+    const auto matches = [&digital](const RecordingLine& l) {
+        return l.role == LineRole::ZeroLine && l.level == digital.level;
+    };
+    // Digital lines may share a baseline, and a zero line follows its digital line, so the search
+    // starts at `digital` itself. It is found by address, since two lines can be equal in value.
+    auto from = std::find_if(lines.begin(), lines.end(),
+                             [&digital](const RecordingLine& l) { return &l == &digital; });
+    // A line from outside `lines`, such as a copy, has no place here: search from the front.
+    if (from == lines.end())
+        from = lines.begin();
+    // Example: with A, ZL A, B, ZL B all at level 0, B gives ZL B, although ZL A matches too.
+    auto it = std::find_if(from, lines.end(), matches);
+    if (it != lines.end())
+        return &*it;
+    // A zero line standing before its digital line still counts.
+    it = std::find_if(lines.begin(), from, matches);
+    return it == from ? nullptr : &*it;
 }
 
 std::optional<WallMs> Recording::firstTime() const {
